The Linux-side test helpers only work reliably when every path is plain ASCII. Under an ANSI code page other than UTF-8, a Linux path with an accented letter reaches the started program as a different name, so the link or folder it was meant for is never touched. The temporary folder can contain the user's name, so this can depend on who runs the tests. Windows paths of 520 characters or more also get no Linux path at all. Please make both work, keep ASCII paths behaving as they do today, and have a host command with malformed text refused, not run on an altered name.

The helpers handle text in two encodings but treat it as one. A Windows path arrives in the ANSI code page, and `unixPathOf` rightly decodes it with `CP_ACP` before asking `wine_get_unix_file_name`. What comes back is a Linux path as bytes, which on an ordinary Linux system means UTF-8. `runOnHost` then joins such strings into a `std::string` and hands it to `CreateProcessA`, which decodes the whole command line with the ANSI code page again. That second decoding is the bug.

Take a folder whose path contains `ü`, with code page 1252 active. The Windows path holds the byte FC, which `unixPathOf` turns into U+00FC, and the Linux path then holds the bytes C3 BC. `CreateProcessA` reads those two bytes as the two characters `Ã` and `¼`. When Wine encodes the arguments for the Linux program, they become C3 83 C2 BC, a name that does not exist. With the command line decoded as UTF-8, C3 BC becomes U+00FC again and the program receives the same C3 BC that `unixPathOf` returned.

The failure is awkward to diagnose because Wine reports no exit code for a Linux program. `runOnHost` returns true as soon as the process starts, and the mistake shows only in the missing effect. Tests call `removeTestTree(makeTestFolder("extract"))` to start clean and `makeHostSymlink` to set up links, so a mangled name would probably leave an old tree in place or make the setup wait out `kHostCommandTimeoutMs`, which is 30000 ms before scaling.

I therefore switch to `CreateProcessW` and build its command line in a small function, `hostCommandLine`. It quotes and joins the arguments as bytes, exactly as now, and decodes the finished line as UTF-8. Joining first is safe because quotes, backslashes and spaces are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. The program's Z: path goes through the same conversion; I assume `windowsPath` only rewrites the prefix and separators and leaves the other bytes alone, which still has to be checked.

The alternative is to have `unixPathOf` return its result in the ANSI code page, so that `CreateProcessA` would decode it correctly. I reject that, because the function promises a Linux path, and a Linux name can contain characters the ANSI code page lacks. Targets such as `/dev/full` are also passed directly, so the Linux side needs one encoding of its own, and UTF-8 is the natural one. A Linux session with some other character set would still not round-trip, but I accept that for a test environment.

The conversion itself goes into `wideText`, which asks `MultiByteToWideChar` for the required length before allocating. This also removes a limit in `unixPathOf`: its buffer is `MAX_PATH * 2`, or 520 characters including the terminator, so a path of 519 characters fits and a path of 600 makes the function return an empty string. With the measured length, the 600-character path is converted and passed on to Wine. The counted terminator is trimmed afterwards, so the returned string has its true length.

Existence checks have to follow the same path. `entryExists` calls `FindFirstFileA`, whose ANSI form is subject to the usual `MAX_PATH` limit, and it would be pointless to accept a long path for the command and then fail to see its result. I use `FindFirstFileW` on the text converted from `CP_ACP`, because this path is still a Windows path in the ANSI code page. The search itself stays, since it also finds links whose target Wine cannot describe.

Malformed input deserves a deliberate choice, because one of the commands deletes trees. `wideText` passes `MB_ERR_INVALID_CHARS`, so an argument with a lone FC byte yields an empty command line and `runOnHost` returns false without starting anything. Today that byte is decoded as `ü` under code page 1252, and the program is started with it. A caller that passes ANSI text as a Linux argument would notice the difference, but Linux paths taken from `unixPathOf` should already be UTF-8. An empty argument list still returns false before the command line is built, so `hostCommandLine` can rely on a first element.

For ASCII text both decodings give the same characters, so existing calls like `makeHostSymlink("/dev/full", at("full.bin"))` start the same command as before. A test should create a link and remove a tree under a folder with an accented name, using a letter the active code page contains. It is also worth checking that `runOnHost` refuses an argument with an invalid UTF-8 byte, and that `unixPathOf` returns a non-empty result for a path longer than 519 characters.

@@ -10,16 +10,42 @@
 
 constexpr DWORD kHostCommandTimeoutMs = timeLimitMs(30000);
 
+// The text in UTF-16; empty when it is not valid in that code page, so that
+// no name is ever used with some of its characters replaced.
+std::wstring wideText(UINT codePage, const std::string& text)
+{
+    const int needed = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(size_t(needed), L'\0');
+    if (!MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], needed))
+        return {};
+    wide.resize(size_t(needed) - 1);  // the count includes the terminator
+    return wide;
+}
+
 // Whether a folder entry of that name exists; a search finds links whose
 // target Wine cannot describe (device nodes) as well.
 bool entryExists(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wideText(CP_ACP, path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
     return true;
+}
+
+// The command line that starts a Linux program. Linux names are UTF-8, not
+// text in the ANSI code page; empty when an argument is not valid UTF-8.
+std::wstring hostCommandLine(const std::vector<std::string>& arguments)
+{
+    // The program by its Z: path: a bare Linux path would be taken relative
+    // to the current drive.
+    std::string commandLine = uiauto::quoteArgument(windowsPath(arguments[0]));
+    for (size_t i = 1; i < arguments.size(); ++i)
+        commandLine += " " + uiauto::quoteArgument(arguments[i]);
+    return wideText(CP_UTF8, commandLine);
 }
 
 }  // namespace
@@ -31,10 +57,10 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix)
         return {};
-    WCHAR wide[MAX_PATH * 2];
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2))
+    std::wstring wide = wideText(CP_ACP, windowsPath);
+    if (wide.empty())
         return {};
-    char* unixName = toUnix(wide);
+    char* unixName = toUnix(wide.c_str());
     if (!unixName)
         return {};
     std::string result = unixName;
@@ -46,15 +72,13 @@
 {
     if (arguments.empty())
         return false;
-    // The program by its Z: path: a bare Linux path would be taken relative
-    // to the current drive.
-    std::string commandLine = uiauto::quoteArgument(windowsPath(arguments[0]));
-    for (size_t i = 1; i < arguments.size(); ++i)
-        commandLine += " " + uiauto::quoteArgument(arguments[i]);
-    STARTUPINFOA startup = {};
+    std::wstring commandLine = hostCommandLine(arguments);
+    if (commandLine.empty())
+        return false;
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         return false;
     // Wine hands out no handles for a Linux program; close whatever came.
     if (started.hProcess)
